Five tests of the sound manager repeat the same preparation: each declares the fake assets and the manager, then registers its sounds by handing one to the other. They also spell out long access chains to load a sound, mark it ready or look at the last player made. The few lines that make a case special, such as a refused or streamed asset, get lost among them. Please have those tests share that setup, so that each shows mainly what it is about, including whether the host provides players. Every test name and every existing check must stay.

The five tests that register sounds all begin in nearly the same way. They declare a `FakeSoundAssets`, then a `SoundManager`, and call `assets.Register(sounds, ...)`, which passes one local object to the other. Four of them also declare a `ScopedPlayerFactory` on their first line. After that come `sounds.LoadSound(Sound("bell"))`, `assets.SetState("bell", AssetState::Ready)` and `players.factory->last->calls` or `->loaded`, over and over.

None of this is wrong, but it hides the interesting lines. In `AStreamedSoundPlaysFromItsUrl`, the case rests on `assets.streamed = true`, and that line sits in the middle of four lines of general setup. In `RegistrationKeepsTheFirstAndSkipsSoundsWithoutAnAsset` the same is true of `assets.refused`. The one test that deliberately starts without host players differs from the others only by a declaration that comes late, which is easy to overlook.

I put the shared objects into a small struct, `SoundRig`, which holds the fake assets and the manager. Its three functions cover what the tests do most: `Register` takes the records, `Load` takes an online id and returns the channel, and `SetReady` moves one asset to `AssetState::Ready`. Each of them forwards to exactly the call that the tests spell out today, so no behaviour moves into the helper.

Host players need separate treatment, because `WithoutAHostPlayerOperationsStayQueued` is about their absence. I derive `PlayingSoundRig` from `SoundRig` and give it a `ScopedPlayerFactory`, plus `PlayersMade` and `LastPlayer` for the two things the tests read from it. The type a test declares then says whether the host provides players. The headless test takes the plain `SoundRig` and keeps its own later `ScopedPlayerFactory players;`, since installing the factory halfway through is the point of that test.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires every test of one suite to use the same fixture class. I would have to convert the tests that have no use for the setup as well, such as the one that builds its manager with `MakeLoggingSoundManager`. If another file of the same test program also adds plain tests to `SoundManagerTest`, those would fail too, and I would have to check that first. A local struct keeps the suite and every test name untouched.

A constructor that takes the records would save one more line in some tests, but it does not fit all of them. `FakeSoundAssets` consults `refused` and `streamed` at the moment a sound is requested, and the asset it makes receives `streamed` in its constructor. Both must therefore be set before registration. With a separate `Register` call, the test sets the option on `rig.assets` first and registers afterwards, in the same order as now.

The order of the members matters for destruction. In `SoundRig` the assets come before the manager, so the manager, with the observers it holds, is destroyed first and the assets after it. The five tests declare these two objects in that order today, and I keep it with a short comment, so that nobody swaps the members for tidiness.

One order does change. In the four tests that install the factory on their first line, the factory is now removed before the manager is destroyed, because a derived struct's member goes before its base. That is harmless here: a `FlagPlayer` belongs to whoever asked for it and keeps no pointer to the factory. The headless test already ends this way, since its `players` is declared after the manager and therefore goes first.

The construction order changes in the same four tests too: the manager now exists before the factory is installed. This should not matter either, because `CreateMediaPlayer` uses whatever factory is installed when a player is wanted, and these tests load a sound only after the rig is complete. The headless test again shows the manager living happily before any factory exists.

Take the ordering test as a worked example. Today, with a master volume of 0.5 and a channel volume of 0.8, making "bell" ready gives `players.factory->last->calls` the values "Load(/sounds/bell.mp3)", "SetVolume(40%)" twice, "Play", "SeekTo(5000)" and "Pause". With the rig, `rig.SetReady("bell")` triggers the same notice and `rig.LastPlayer().calls` is the same vector. After it is emptied, the second `Play` adds nothing, the master volume of 1.0 adds "SetVolume(80%)", and `plays` is still 1.

The streamed case works out the same way. Today `assets.streamed = true`, registration and the ready state lead `players.factory->last->loaded` to hold the asset's URL. Under the new lines the test sets `rig.assets.streamed`, registers, calls `rig.SetReady("bell")` and `rig.Load("bell")`, and `rig.LastPlayer().loaded` is compared with the same string. If the option were set after `rig.Register`, the asset would already exist as a local one, which is why I leave that line where it is.

`LastPlayer` returns a reference and dereferences `factory->last`, which is null until a player has been made. That is no weaker than the present lines, which follow the same pointer directly. The checks that expect no player look at `PlayersMade().empty()` instead and never touch it. I state the condition in a comment, because a helper invites use in places where the raw chain would have made someone pause.

In the registration test I bind `SoundManager& sounds = rig.sounds;`. Most of its checks put questions to the manager itself, such as `GetMediaLength` and `IsSoundRegistered`, and they read best as they stand. Forwarding each of those questions through the rig would only make a second copy of the manager's interface. The other tests reach the manager directly at most twice, so `rig.sounds` is enough there.

No new case is needed, because the existing checks pin down everything that the rig touches. What has to hold is that each expectation keeps its expected value and its message: the request list with "bell|" twice, the empty list of players after a failed asset, the single warning in the headless run. The failing state stays written as `rig.assets.SetState("bell", AssetState::Failed)`, since one use does not justify a function of its own.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace testing;
+
+// A sound manager and the fake assets its sounds are requested from. On its own it installs no host
+// players, as in a headless run.
+struct SoundRig {
+    void Register(const std::vector<std::pair<std::string, int32_t>>& records) { assets.Register(sounds, records); }
+    ISoundChannel* Load(const std::string& id) { return sounds.LoadSound(Sound(id)); }
+    void SetReady(const std::string& id) { assets.SetState(id, AssetState::Ready); }
+
+    FakeSoundAssets assets;
+    SoundManager sounds;  // after the assets, so that its observers go before what they watch
+};
+
+// The same, with the host's player factory installed while the rig lives.
+struct PlayingSoundRig : SoundRig {
+    // The kind of each player the host was asked for.
+    const std::vector<MediaPlayerKind>& PlayersMade() const { return players.factory->kinds; }
+    // The player made last; to be asked for only once one was made.
+    FlagPlayer& LastPlayer() const { return *players.factory->last; }
+
+    ScopedPlayerFactory players;
+};
 
 TEST(SoundManagerTest, ChannelsLiveInTheManagerAndAreSilentWithAudioOff) {
     std::vector<std::string> log;
@@ -37,62 +58,57 @@
 // What a channel is asked while its sound downloads waits, and reaches the player in order once the
 // file is ready: player made, path loaded, volume set, then play, seek and pause.
 TEST(SoundManagerTest, OperationsWaitForTheSoundAndRunInOrderOnceItIsReady) {
-    ScopedPlayerFactory players;
-    FakeSoundAssets assets;
-    SoundManager sounds;
-    assets.Register(sounds, {{"bell", 0}, {"horn", 0}});
-    sounds.SetMasterVolume(0.5f);
-    ISoundChannel* bell = sounds.LoadSound(Sound("bell"));
-    ISoundChannel* horn = sounds.LoadSound(Sound("horn"));
+    PlayingSoundRig rig;
+    rig.Register({{"bell", 0}, {"horn", 0}});
+    rig.sounds.SetMasterVolume(0.5f);
+    ISoundChannel* bell = rig.Load("bell");
+    ISoundChannel* horn = rig.Load("horn");
     bell->SetVolume(0.8f);
     bell->Play();
     bell->SeekTo(5000);
     bell->Pause();
     EXPECT_FALSE(bell->IsLoaded());
     EXPECT_EQ(bell->GetPosition(), 0);
-    EXPECT_TRUE(players.factory->kinds.empty());
+    EXPECT_TRUE(rig.PlayersMade().empty());
 
-    assets.SetState("bell", AssetState::Ready);
-    ASSERT_EQ(players.factory->kinds, std::vector<MediaPlayerKind>{MediaPlayerKind::Sound});
-    EXPECT_EQ(players.factory->last->calls,
+    rig.SetReady("bell");
+    ASSERT_EQ(rig.PlayersMade(), std::vector<MediaPlayerKind>{MediaPlayerKind::Sound});
+    EXPECT_EQ(rig.LastPlayer().calls,
               (std::vector<std::string>{"Load(/sounds/bell.mp3)", "SetVolume(40%)", "SetVolume(40%)", "Play",
                                         "SeekTo(5000)", "Pause"}));
     EXPECT_TRUE(bell->IsLoaded());
     EXPECT_FALSE(horn->IsLoaded()) << "only the channels of that sound go on";
 
     // Now there is a player: operations run at once, and a second play is not sent.
-    players.factory->last->calls.clear();
+    rig.LastPlayer().calls.clear();
     bell->Play();
-    sounds.SetMasterVolume(1.0f);
-    EXPECT_EQ(players.factory->last->calls, (std::vector<std::string>{"SetVolume(80%)"}));
-    EXPECT_EQ(players.factory->last->plays, 1);
+    rig.sounds.SetMasterVolume(1.0f);
+    EXPECT_EQ(rig.LastPlayer().calls, (std::vector<std::string>{"SetVolume(80%)"}));
+    EXPECT_EQ(rig.LastPlayer().plays, 1);
 }
 
 TEST(SoundManagerTest, AFailedSoundNeverReleasesItsChannel) {
-    ScopedPlayerFactory players;
-    FakeSoundAssets assets;
-    SoundManager sounds;
-    assets.Register(sounds, {{"bell", 0}});
-    ISoundChannel* channel = sounds.LoadSound(Sound("bell"));
+    PlayingSoundRig rig;
+    rig.Register({{"bell", 0}});
+    ISoundChannel* channel = rig.Load("bell");
     channel->Play();
-    assets.SetState("bell", AssetState::Failed);
+    rig.assets.SetState("bell", AssetState::Failed);
     EXPECT_FALSE(channel->IsLoaded());
-    EXPECT_TRUE(players.factory->kinds.empty());
-    EXPECT_FALSE(sounds.IsSoundReady(Sound("bell")));
+    EXPECT_TRUE(rig.PlayersMade().empty());
+    EXPECT_FALSE(rig.sounds.IsSoundReady(Sound("bell")));
 }
 
 // Without the host's factory the channel keeps what it was asked; a factory installed later and a
 // second notice of the asset still find the play waiting.
 // A headless run has no host players: its sounds stay silent, and one line says so.
 TEST(SoundManagerTest, WithoutAHostPlayerOperationsStayQueued) {
-    FakeSoundAssets assets;
-    SoundManager sounds;
-    assets.Register(sounds, {{"bell", 0}, {"horn", 0}});
-    assets.SetState("bell", AssetState::Ready);
-    assets.SetState("horn", AssetState::Ready);
+    SoundRig rig;
+    rig.Register({{"bell", 0}, {"horn", 0}});
+    rig.SetReady("bell");
+    rig.SetReady("horn");
     log::LogCapture capture;
-    ISoundChannel* channel = sounds.LoadSound(Sound("bell"));
-    sounds.LoadSound(Sound("horn"));
+    ISoundChannel* channel = rig.Load("bell");
+    rig.Load("horn");
     EXPECT_EQ(capture.Messages(log::LogLevel::Warn),
               std::vector<std::string>{"SoundManager::TellNoPlayer: no sound player can be made here; the "
                                        "presentation's sounds stay silent"});
@@ -109,12 +125,11 @@
 }
 
 TEST(SoundManagerTest, RegistrationKeepsTheFirstAndSkipsSoundsWithoutAnAsset) {
-    ScopedPlayerFactory players;
-    FakeSoundAssets assets;
-    assets.refused = {"lost"};
-    SoundManager sounds;
-    assets.Register(sounds, {{"bell", 9000}, {"lost", 3000}, {"bell", 4000}});
-    EXPECT_EQ(assets.requests, (std::vector<std::string>{"bell|", "lost|", "bell|"}));
+    PlayingSoundRig rig;
+    SoundManager& sounds = rig.sounds;
+    rig.assets.refused = {"lost"};
+    rig.Register({{"bell", 9000}, {"lost", 3000}, {"bell", 4000}});
+    EXPECT_EQ(rig.assets.requests, (std::vector<std::string>{"bell|", "lost|", "bell|"}));
     EXPECT_EQ(sounds.GetMediaLength(Sound("bell")), 9000) << "the first registration stays";
     EXPECT_EQ(sounds.GetMediaLength(Sound("lost")), 0);
     EXPECT_FALSE(sounds.IsSoundRegistered(Sound("lost")));
@@ -123,12 +138,12 @@
     EXPECT_EQ(sounds.GetSoundAsset(Sound("lost")), nullptr);
 
     // Two channels of one sound share its path; an unregistered sound gets a player that loads nothing.
-    assets.SetState("bell", AssetState::Ready);
+    rig.SetReady("bell");
     EXPECT_TRUE(sounds.IsSoundReady(Sound("bell")));
-    sounds.LoadSound(Sound("bell"));
-    EXPECT_EQ(players.factory->last->loaded, "/sounds/bell.mp3");
-    sounds.LoadSound(Sound("bell"));
-    EXPECT_EQ(players.factory->last->loaded, "/sounds/bell.mp3");
+    rig.Load("bell");
+    EXPECT_EQ(rig.LastPlayer().loaded, "/sounds/bell.mp3");
+    rig.Load("bell");
+    EXPECT_EQ(rig.LastPlayer().loaded, "/sounds/bell.mp3");
 
     // Clear drops the registrations: the asset's later notices reach nobody.
     sounds.Clear();
@@ -137,14 +152,12 @@
 }
 
 TEST(SoundManagerTest, AStreamedSoundPlaysFromItsUrl) {
-    ScopedPlayerFactory players;
-    FakeSoundAssets assets;
-    assets.streamed = true;
-    SoundManager sounds;
-    assets.Register(sounds, {{"bell", 0}});
-    assets.SetState("bell", AssetState::Ready);
-    sounds.LoadSound(Sound("bell"));
-    EXPECT_EQ(players.factory->last->loaded, "https://sounds.invalid/bell");
+    PlayingSoundRig rig;
+    rig.assets.streamed = true;
+    rig.Register({{"bell", 0}});
+    rig.SetReady("bell");
+    rig.Load("bell");
+    EXPECT_EQ(rig.LastPlayer().loaded, "https://sounds.invalid/bell");
 }
 
 TEST(SoundManagerTest, SavedMasterVolume) {
